Creating a `BlockPipe` always allocates all four 256 KiB buffers and starts a thread, even when the entry is empty or only a few bytes long. An archive of many small entries pays that for every pipe. A pipe should cost what its data needs: no thread and no buffer memory when nothing is pushed, one buffer when the data fits in one, and more only while the consumer lags behind. Bytes must still be consumed in order on the pipe's own thread. Failing to get memory or a thread may then surface from `push()` or `finish()` instead of the constructor.

The constructor does all its work up front. It loops over `buffers_`, gives each one `bufferSize` bytes, and then assigns `worker_` a thread that executes `run()`. With `bufferSize` at `1u << 18` and `bufferCount` at 4, that is four allocations, 1,048,576 bytes in total, plus one thread creation, all before the pipe knows whether any data will come.

The comment above `bufferSize` already says that the buffer size was chosen with small entries in mind. The allocations are deliberately left uncleared, so untouched pages are probably cheap, but four trips to the allocator and a thread start remain. For an entry of a few hundred bytes that overhead is likely larger than the work itself, and for an empty entry it is pure waste.

I want both resources to be acquired at the moment they are needed. For the thread, that moment is the first hand-over in `flushCurrent`, because until then the consumer has nothing to read. For a buffer's memory, it is the point in `push()` where bytes are about to be copied into it. The constructor then only stores `consume_` and creates four `Buffer` entries without bytes.

One tempting shortcut is to call `consume_` directly from `finish()` when everything fits in one buffer, which would avoid the thread for small entries too. I reject it because the class promises that consuming happens on a thread of its own, and a consumer may rely on that. So a small entry still starts a thread, but only one that has a buffer to consume.

In `flushCurrent` the thread has to start before `++full_`. If `std::thread` throws, the buffer has not been counted as handed over and `filling_` has not moved, so the state is the same as before the attempt. A later call can try again with the same bytes. Starting the thread while the caller holds the lock is harmless: `run()` has to take the same mutex, so at worst it waits briefly. `worker_.joinable()` tells whether the thread has already been started, so no extra member is needed.

Allocating on first use alone would still reach four buffers on any long entry, because `filling_` walks round the ring and each position would get its own memory on the first lap. That misses the point when the consumer keeps up. So before allocating, `push()` looks for a buffer that has memory but is neither handed over nor being filled, and moves its `bytes` to the current position. Only if there is no such buffer does it allocate.

The search relies on the order of the ring. The `full_` buffers handed over sit directly before `filling_`, so the positions after it, up to `buffers.size() - full - 1` of them, are free. With `filling_` at 1 and `full_` at 0, the search visits positions 2, 3 and 0 and finds the memory that position 0 no longer needs. With `full_` at 1, position 0 is still the consumer's, so only 2 and 3 are visited. With `full_` at 3 the loop does not run at all. Writing the bound as `i + full < buffers.size()` also avoids an unsigned subtraction.

The search and the move must happen under the mutex, because `full_` decides which buffers the consumer may still be reading. `push()` already holds the lock when it picks `buffers_[filling_]`, so the call fits there. The allocation itself goes after `lock.unlock()`, next to the `memcpy`, where the producer already works on that buffer without the lock. This way a slow allocation does not hold up the consumer. If it throws, `b.size` has not changed and the mutex is not held. The helper is a function template in the anonymous namespace because `Buffer` is a private type, which a free function cannot name but can deduce.

Take an entry of 10,000 bytes pushed in one call. Today the constructor has allocated four buffers and started the thread before the first byte arrives. Under the new code the constructor does neither, `push()` allocates one buffer of 262,144 bytes, and `finish()` hands it over and starts the thread. With no bytes at all, `finish()` sees a size of 0 in the current buffer, skips `flushCurrent`, and finds `full_` at 0, so it returns without any thread or buffer memory having existed.

For 600,000 bytes in one `push()`, the data splits into two pieces of 262,144 bytes and a last one of 75,712, exactly as before. The first piece allocates. The second reuses that memory if the consumer is already done with it, and otherwise allocates. The third makes the same choice, so the pipe ends with at most three buffers, where today it always has four. The limit of four still holds, because each position owns at most one allocation.

The destructor needs one matching change. `worker_.join()` on a thread that was never started throws `std::system_error`, and from a destructor that ends the program, so the join has to depend on `joinable()`. Setting `stopping_` and notifying can stay unconditional, since they do no harm when nobody is waiting. The other visible difference is where failures appear: `std::bad_alloc` for a buffer now comes from `push()`, and a failed thread start comes from `push()` or `finish()`. The users in `EntryData.cpp` and `LibarchiveReader.cpp` both call `finish()`, and I expect they create the pipe close by, but it is worth checking that none of them catches errors around the construction alone.

Tests should pin down the cases that the lazy start makes new. A pipe that is created and dropped must not crash, and one that only gets `finish()` must return without calling the consumer. A few bytes that are pushed but never finished must also be dropped cleanly. An entry several times larger than the four buffers, once with a fast consumer and once with a slow one, should arrive byte for byte in order, which exercises both reuse and allocation. A small entry should still be consumed on a thread other than the caller's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace piar {
 
@@ -11,16 +12,33 @@
 // stay in the cache between the copy and the consumer, and to cost few fresh pages for a small
 // entry (clearing 4 MiB per entry took half as long as bsdtar's whole run on a stored 16 MiB).
 constexpr std::size_t bufferSize = 1u << 18;
+// The most buffers of one pipe. Each gets its bytes only when it is filled and no other buffer
+// has any to spare, so a pipe allocates as many as its data and the consumer's lag call for.
 constexpr std::size_t bufferCount = 4;
+
+// Gives the buffer at `filling`, which has no bytes of its own, those of a buffer that is free,
+// if there is one. To be called with the pipe's mutex held: `full` says what the consumer has.
+template <typename Buffer>
+void reuseBytes(std::vector<Buffer>& buffers, std::size_t filling, std::size_t full)
+{
+    // The `full` buffers handed over lie just before the one being filled; the others, which
+    // follow it around the ring, are free.
+    for (std::size_t i = 1; i + full < buffers.size(); ++i) {
+        Buffer& spare = buffers[(filling + i) % buffers.size()];
+        if (spare.bytes) {
+            buffers[filling].bytes = std::move(spare.bytes);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 BlockPipe::BlockPipe(std::function<void(const void*, std::size_t)> consume)
     : consume_(std::move(consume)), buffers_(bufferCount)
 {
-    for (auto& b : buffers_)
-        b.bytes = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
-    worker_ = std::thread([this] { run(); });
+    // The buffers have no bytes yet and no thread runs: push() allocates what it fills, and the
+    // first hand-over starts the thread. An empty entry needs neither, a small one one buffer.
 }
 
 BlockPipe::~BlockPipe()
@@ -30,7 +48,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    worker_.join();
+    // There is no thread when no buffer was ever handed over.
+    if (worker_.joinable())
+        worker_.join();
 }
 
 void BlockPipe::run()
@@ -65,6 +85,10 @@
 
 void BlockPipe::flushCurrent(std::unique_lock<std::mutex>& lock)
 {
+    // The first hand-over starts the thread. This comes before the counting: if the thread cannot
+    // be started, the buffer is still the producer's, and a later call can hand it over.
+    if (!worker_.joinable())
+        worker_ = std::thread([this] { run(); });
     ++full_;
     filling_ = (filling_ + 1) % buffers_.size();
     changed_.notify_all();
@@ -81,8 +105,13 @@
     rethrow();
     while (size > 0) {
         Buffer& b = buffers_[filling_];
+        if (!b.bytes)
+            reuseBytes(buffers_, filling_, full_);
         const std::size_t n = std::min(size, bufferSize - b.size);
         lock.unlock();
+        // Nothing to reuse: allocate, without the lock so that the consumer is not held up.
+        if (!b.bytes)
+            b.bytes = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
         std::memcpy(b.bytes.get() + b.size, p, n);
         lock.lock();
         b.size += n;
@@ -99,6 +128,7 @@
     rethrow();
     if (buffers_[filling_].size > 0)
         flushCurrent(lock);
+    // If nothing was ever pushed there is no thread, but full_ is 0 then and this does not wait.
     changed_.wait(lock, [this] { return full_ == 0 || error_; });
     rethrow();
 }
